When the kitchen display's poll finds that an order file has changed but cannot read it at that moment, every ticket from that file disappears and only returns once a later read succeeds. The cooks lose sight of orders that are still open, although the file is still there. A failed read should leave the lines last read from that file in place, and the file should be tried again at the next poll. Lines from a previously chosen folder must not linger after a switch, and a file that is really gone must still lose its lines.

The loop in `poll` takes a stamp of each file and skips the file if the stamp is unchanged. Otherwise it starts with an empty `lines` vector and fills it from `pos::readAll`. When that call throws `pos::RuntimeError`, the handler resets `file.stamp` so that the file is looked at again, but `lines` is still empty. The comparison below then treats this empty vector as the new content of the file. An unreadable file and an empty file therefore look the same, and that is the cause of the problem.

Suppose a file has given two lines, `1/5/2026,101,Burger:9#` and `1/5/2026,102,Soup:4#`, and a third is appended. The stamp differs, so the file is read, and the read fails. Today the empty vector differs from the two stored lines, so `file.lines` becomes empty and `changed` becomes true. The kitchen display builds its tickets from `lines()` after each poll, so orders 101 and 102 vanish until a read succeeds.

I want the read to have two distinct outcomes: some lines, possibly none, or no answer at all. A small helper, `linesNow`, returns an optional vector. A missing file gives an empty vector, because it really has no lines, and a failed read gives `std::nullopt`. On `nullopt` the loop resets the stamp and moves on without touching `file.lines` or `changed`. In the example, 101 and 102 stay in place and this file does not count as a change. The next poll that can read the file stores all three lines and sets `changed`.

Resetting the stamp has a side effect that becomes important once lines are kept. A default stamp is also what a missing file has. If the read fails and the file is deleted before the next poll, both stamps are equal and the present condition would skip the file. That is harmless today because the failed read has already emptied the lines, but with kept lines it would leave 101 and 102 on the display for good. So a file counts as settled only if its stamp is unchanged and it either exists or has no stored lines. A missing file that still has lines goes on to the helper, gets the empty vector and is cleared.

I considered recording the failure in a flag or a special stamp value instead. A flag would need a new member in `FileState`, which is declared in the header, and a special value would rely on no real stamp ever matching it. The stored lines already carry the information: a missing file with lines and an unchanged stamp can only be one whose last read failed.

Changing the folder is the other case that keeping lines could break. `setFolder` gives each entry a new path but leaves its lines alone, relying on the next poll to replace them. If the first read in the new folder failed, the entry would keep orders from the old folder under the new path. I therefore clear each entry's lines in the loop that assigns the paths. A file that cannot be read on the first poll of a folder then contributes nothing, as it does today, and it is tried again afterwards.

The cost is that a file which stays unreadable keeps showing its last known lines for as long as that lasts. I think that is the better failure for a kitchen, since an old ticket can be marked done while a missing one goes unnoticed. Files that cannot even be stamped count as missing in the file layer, so they still lose their lines, and I leave that as it is.

Tests can use `pos::failReads` to provoke the failure. They should check that the earlier lines survive a failed reread and that the appended line appears once reading works again. They should also check that deleting the file after a failed read clears its lines, and that a folder switch followed by a failed read shows nothing from the old folder. Any existing test that expects an empty list after a failed reread still has to be checked for.

@@ -21,6 +21,17 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The complete lines a file holds now, none for a missing file. Nothing when
+// the file is there but cannot be read: that says nothing about its lines.
+std::optional<std::vector<std::string>> linesNow(const std::filesystem::path& path, const pos::FileStamp& stamp) {
+    if (!stamp.exists) return std::vector<std::string>();
+    try {
+        return completeLines(pos::readAll(path));
+    } catch (const pos::RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,9 +68,13 @@
     fresh_ = true;
     named_ = true;
     // The names are made once per folder, not at every tick.
-    for (size_t f = 0; f < files_.size(); ++f)
+    for (size_t f = 0; f < files_.size(); ++f) {
         files_[f].path = folderFile(folder_, f == 0 ? journalName : pos::openOrderFileName(int(f) - 1))
                              .value_or(std::filesystem::path());
+        // A file that cannot be read keeps its lines, so those of the old
+        // folder must not be left under the new name.
+        files_[f].lines.clear();
+    }
 }
 
 bool TicketSource::poll() {
@@ -71,19 +86,20 @@
     for (FileState& file : files_) {
         const std::filesystem::path& path = file.path;
         const pos::FileStamp stamp = path.empty() ? pos::FileStamp{} : pos::fileStamp(path);
-        if (stamp == file.stamp && !fresh_) continue;
+        // A missing file that still has lines could not be read at the last
+        // poll and is gone since: its lines have to go too.
+        const bool settled = stamp == file.stamp && (stamp.exists || file.lines.empty());
+        if (settled && !fresh_) continue;
+        std::optional<std::vector<std::string>> lines = linesNow(path, stamp);
+        if (!lines) {
+            // Unreadable now: the lines last read stay, and the file is
+            // looked at again at the next poll.
+            file.stamp = {};
+            continue;
+        }
         file.stamp = stamp;
-        std::vector<std::string> lines;
-        if (stamp.exists) {
-            try {
-                lines = completeLines(pos::readAll(path));
-            } catch (const pos::RuntimeError&) {
-                // Unreadable now: looked at again at the next poll.
-                file.stamp = {};
-            }
-        }
-        if (lines != file.lines) {
-            file.lines = std::move(lines);
+        if (*lines != file.lines) {
+            file.lines = std::move(*lines);
             changed = true;
         }
     }
